The slide-from-code benchmarks draw every slide on a plain canvas colour. A slide can also lie on a gradient picture, and its full code then carries the gradient, which has to be read and drawn again. Nothing here measures that cost, so a slowdown in it would go unnoticed.

Please measure curve and geometric slides on a gradient as well, at the same widths and with the same counters. Each timed showing should start from a canvas without the picture. The existing benchmarks keep their names and what they measure, and the 1.2 target stays with them.

Both slide benchmarks work the same way. The show draws a slide on one canvas, the slide's recipe is encoded, and the timed part decodes that code and replays the recipe on a second canvas. Neither function puts a picture under the slides. The curve version sets only the pen width on its two controls, and the geometric version only calls setUpPatternCanvas for each of its two surfaces. The measured recipes therefore have an empty gradient member.

That leaves out the more expensive form of a slide. SlideRecipe has an optional GradientRecipe, and the version 1 code packs it as two colours, an angle and an area. When such a code is shown, the canvas needs the gradient before the curves or figures can go on top. The show does not pay for this on each tick, because its canvas already holds the picture. This is the case in which the two times can differ most, and the present ratio says nothing about it.

Take the curve benchmark at width 4. Under the present lines the canvas is a plain colour, so the recipe has no gradient and the code's gradient bit is 0. With a gradient from RGB(255, 120, 0) to RGB(0, 60, 200) at 30 degrees over the 800 x 800 canvas, the same width gives a recipe with that gradient. Its code grows by 89 bits: two kind bits, 48 bits of colour, 9 bits of angle and 30 bits of area. The timed part then reads those fields and has to produce an 800 x 800 picture as well.

I set the gradient through setPictureSource with a GradientPicture, not by painting an image and calling setPicture. The distinction matters because recipeOf returns no recipe when the background picture has none, and both loops dereference its result without a check. A GradientPicture exposes its recipe for exactly this purpose, so the slide should remain nameable. The area comes from canvas.size(), so one helper serves both windows, including the 609 x 609 geometric canvas. In the geometric function this means the helper has to run after setUpPatternCanvas, which gives the canvas its size.

The second canvas needs care. If it kept the gradient from the previous iteration, the replay might find the same background in place and skip the sweep; Surface has a showsBackground query that makes this plausible. After the first iteration the benchmark would then measure nothing new, at least for the curves. I therefore reset that canvas to the empty picture before each reading, outside the timed lambda. This matches a code pasted into a window that shows something else. The reset runs only in the gradient case, so the plain benchmarks do the same work as today.

The show's canvas gets its gradient once, before the loop, and that sweep is not timed. The comparison is deliberately uneven: the show draws over a picture it already has, while the code has to bring its own. I expect the gradient ratio to be higher than the plain one, and I have no grounds for holding it to 1.2. The comment at the top states the target for all the slide ratios, so it has to say that the target belongs to the plain colour and that the gradient ratio is reported without one.

The obvious way to add the option is a second benchmark argument, read with state.range(1). That would put another number into the name of every existing run, and any script that picks results by name would probably stop finding them. Instead, the two bodies become helpers that take a SlideGround value, and short BM_ functions call them. BM_CurveSlideFromCode and BM_GeometricSlideFromCode stay registered under their present names with their present widths, and the gradient versions get names of their own.

Copying each body into a separate gradient benchmark would also keep the names, but the timing loops would then exist four times. The plain and gradient figures are only comparable while their loops agree, so one shared loop per window is safer. The only differences inside a loop's function are the one-time setup of the show's canvas and the untimed reset of the other.

The gradient uses plain colours and a whole angle below 360, which selects the short forms in the code. The long forms, with colours as held and the angle as a float, add only a few symbols to read, and I expect the drawing to dominate the time anyway. Another axis for them is not worth the extra runs. The widths on a gradient are the same as on the plain colour, 1, 4 and 12 for the curves and 9 and 60 for the geometric slides, so each gradient result has a plain one beside it.

These are measurements, so there is no pass or fail to pin down here. What deserves a look when they first run is that both gradient benchmarks complete, which shows that recipeOf and decode return a recipe for such slides, and that show_tick_ms and ratio appear for each width. Whether a replayed gradient slide has the same pixels as the show's is a question for a test, not for this benchmark.

@@ -1,12 +1,15 @@
 // Showing a slide from its full code (reading the code, then drawing the slide from its recipe on
 // a window's canvas) against drawing the same slide in the show, in the same benchmark.
-// "ratio" is the code's time over the show's; the target is at most 1.2.
+// "ratio" is the code's time over the show's; for slides on a plain colour the target is at most
+// 1.2. On a gradient the show draws over a picture its canvas already holds, while the code has to
+// bring the picture too, so that ratio is reported without a target.
 
 #include "CurveFixture.h"
 #include "ThreadTime.h"
 
 #include "draw/base/Random.h"
 #include "draw/curves/SlideShow.h"
+#include "draw/gradient/GradientPicture.h"
 #include "draw/pattern/PatternCode.h"
 #include "draw/pattern/SlideReplay.h"
 #include "draw/stars/GeometricSlide.h"
@@ -15,7 +18,21 @@
 
 namespace {
 
-void BM_CurveSlideFromCode(benchmark::State& state)
+// What the slides are drawn on: the canvas colour alone, or a gradient picture over it.
+enum class SlideGround { PlainColour, Gradient };
+
+// Puts a gradient under the whole canvas, as a picture that a slide's recipe can name.
+void setGradient(Surface& canvas)
+{
+    GradientRecipe recipe;
+    recipe.colour1 = RGB(255, 120, 0);
+    recipe.colour2 = RGB(0, 60, 200);
+    recipe.angle = 30;
+    recipe.area = canvas.size();
+    canvas.setPictureSource(std::make_shared<const GradientPicture>(recipe));
+}
+
+void curveSlideFromCode(benchmark::State& state, SlideGround ground)
 {
     const int penWidth = int(state.range(0));
     FakeCurveControls show, fromCode;
@@ -23,6 +40,8 @@
         controls->canvas.setDrawWidth(penWidth);
         controls->penWidth = QString::number(penWidth);
     }
+    if (ground == SlideGround::Gradient)
+        setGradient(show.canvas);
     double showSeconds = 0, codeSeconds = 0;
     for (auto _ : state) {
         CurveSlide slide;
@@ -31,6 +50,9 @@
             benchmark::DoNotOptimize(show.canvas.Image().constBits());
         });
         const QString code = PatternCode::encode(*recipeOf(slide));
+        // Not timed: without the last slide's picture, every reading has to draw the gradient.
+        if (ground == SlideGround::Gradient)
+            fromCode.canvas.setPicture(QImage());
         const double t = threadSecondsOf([&] {
             const PatternCode::Reading reading = PatternCode::decode(code);
             replayCurveSlide(*reading.recipe, fromCode);
@@ -43,11 +65,13 @@
     state.counters["ratio"] = codeSeconds / showSeconds;
 }
 
-void BM_GeometricSlideFromCode(benchmark::State& state)
+void geometricSlideFromCode(benchmark::State& state, SlideGround ground)
 {
     Surface show, fromCode;
     setUpPatternCanvas(PatternWindow::Geometric, show);
     setUpPatternCanvas(PatternWindow::Geometric, fromCode);
+    if (ground == SlideGround::Gradient)
+        setGradient(show);
     const QString width = QString::number(state.range(0));
     double showSeconds = 0, codeSeconds = 0;
     for (auto _ : state) {
@@ -57,6 +81,9 @@
             benchmark::DoNotOptimize(show.Image().constBits());
         });
         const QString code = PatternCode::encode(*recipeOf(slide));
+        // Not timed, as for the curves.
+        if (ground == SlideGround::Gradient)
+            fromCode.setPicture(QImage());
         const double t = threadSecondsOf([&] {
             replayGeometricSlide(*PatternCode::decode(code).recipe, fromCode);
             benchmark::DoNotOptimize(fromCode.Image().constBits());
@@ -66,6 +93,26 @@
     }
     state.counters["show_tick_ms"] = 1e3 * showSeconds / double(state.iterations());
     state.counters["ratio"] = codeSeconds / showSeconds;
+}
+
+void BM_CurveSlideFromCode(benchmark::State& state)
+{
+    curveSlideFromCode(state, SlideGround::PlainColour);
+}
+
+void BM_CurveSlideOnGradientFromCode(benchmark::State& state)
+{
+    curveSlideFromCode(state, SlideGround::Gradient);
+}
+
+void BM_GeometricSlideFromCode(benchmark::State& state)
+{
+    geometricSlideFromCode(state, SlideGround::PlainColour);
+}
+
+void BM_GeometricSlideOnGradientFromCode(benchmark::State& state)
+{
+    geometricSlideFromCode(state, SlideGround::Gradient);
 }
 
 // Searching a hostile text for a code: "TN" over and over, a megabyte against a kilobyte, in the
@@ -91,3 +138,5 @@
 BENCHMARK(BM_FindCodeMegabyteVsKilobyte)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurveSlideFromCode)->Arg(1)->Arg(4)->Arg(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeometricSlideFromCode)->Arg(9)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveSlideOnGradientFromCode)->Arg(1)->Arg(4)->Arg(12)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeometricSlideOnGradientFromCode)->Arg(9)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond);
